Shown is meant to keep a message a few lines long whatever value it names, but it measures a value before its control characters are escaped. An escape can take six characters, so a value within the 240-character limit can fill well over a thousand on the screen, and a longer one is cut to parts that are just as swollen. Please apply the limit to the text as the reader sees it, escapes included, both when deciding whether to shorten and when choosing what to keep. The stated length stays the value's own, and values without control characters must read as they do today.

Shown compares value.size() with kMostShownChars, which is 240, and returns the escaped value whole when the size is within that limit. Otherwise it takes a head of two thirds of the limit and a tail of one third, and only then passes each part through EscapeControls. Every length in that decision is therefore measured on the raw value, while the reader gets the escaped one.

The two differ whenever a control character is present. The default branch in EscapeControls writes a backslash, a letter and two hex digits for a character up to 0xff, and four hex digits for one above it, so one input character becomes four or six output characters. A carriage return becomes two. The limit exists to keep messages short, and these values defeat it.

A value of 240 characters that are all U+2066 shows the effect. Today its size is exactly 240, so it is returned whole and takes 1,440 characters. A value of 10,000 such characters is cut, but the head of 160 and the tail of 80 still expand to 960 and 480 characters, which is 1,440 again plus the marker. With the limit applied to the shown text, both values keep 26 characters at the beginning, which take 156, and 13 at the end, which take 78. The marker between them still reports 240 or 10,000, because that number is useful as the length of what the user actually gave.

The obvious alternative is to escape the whole value first and cut the resulting string. I reject it for two reasons. A cut at a fixed position in escaped text can land inside an escape and leave something like a backslash with half its digits, and nothing in the string distinguishes an escape from a backslash the user typed, so moving the cut to a safe place would be guesswork. It would also escape a very long value in full only to throw most of it away. Choosing the cuts on the raw value, with each character weighted by its shown width, avoids both problems.

That needs a width per character, and the width must agree with what EscapeControls writes. I do not want the digit counts stated in two places, so HexDigits becomes the one source for them: zero for tab, line feed and carriage return, two up to 0xff, and four above. ShownWidth adds two to that count for the backslash and the letter, or returns one for a character that is not escaped. AppendHex then takes its field width from HexDigits instead of a parameter, and the default branch only has to choose between the x and u prefixes. The escapes themselves come out exactly as before.

HeadThatFits walks forward and TailThatFits walks backward, each subtracting widths until the next character would exceed the allowance. Both finish with WholeCharacters, so a surrogate pair is still not split. At the tail that adjustment can take in one extra character, as it does today, and I keep this so that existing results do not shift. Shown also uses HeadThatFits with the full limit to decide whether the value fits: it does when the walk reaches value.size(). The walk stops as soon as the allowance runs out, so its cost does not grow with the length of the value.

For a value without control characters each width is one, and the new measure is the same as the old one. A value of 240 letters is returned whole, and one of 241 letters gives a head of 160 and a tail of 80, as now. A short value with an occasional tab also stays whole, since its shown length is far below 240.

The head and tail cannot overlap. They are chosen only when the shown width is over 240, and the two allowances add up to 240, so at least one character lies between the two walks before the surrogate adjustment. Just over the limit the gain can be small: 61 letters followed by 30 characters of U+2066 take 241 and lose a single escape to a marker that is longer than it. A cut at 241 plain letters is already that abrupt, so I accept it instead of adding a second threshold. ShownPath callers, such as the save error in safefile.cpp, get the tighter bound without any change of their own.

Tests should pin the boundary: 60 letters followed by 30 characters of U+2066 take exactly 240 and come back whole, while one more letter causes a cut. They should also check that 240 characters of U+2066 keep 26 and 13 whole escapes around a marker that says 240. A plain value of 241 letters and a surrogate pair lying across a cut should guard the results that must not move.

@@ -14,8 +14,20 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendHex(QString& out, char16_t c, int digits) {
-    out += QStringLiteral("%1").arg(uint(c), digits, 16, QLatin1Char('0'));
+// How many hex digits the escape of a control character has: none where a letter says it all.
+int HexDigits(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return 0;
+    return c <= 0xff ? 2 : 4;
+}
+
+// How many characters c takes where it is shown: one, or a backslash, a letter and the digits.
+qsizetype ShownWidth(char16_t c) {
+    return IsControl(c) ? 2 + HexDigits(c) : 1;
+}
+
+void AppendHex(QString& out, char16_t c) {
+    out += QStringLiteral("%1").arg(uint(c), HexDigits(c), 16, QLatin1Char('0'));
 }
 
 // Where a value may be cut without splitting a surrogate pair.
@@ -23,6 +35,30 @@
     if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
         return at - 1;
     return at;
+}
+
+// The length of the beginning of a value that takes at most `most` characters once escaped.
+qsizetype HeadThatFits(QStringView value, qsizetype most) {
+    qsizetype at = 0;
+    while (at < value.size()) {
+        most -= ShownWidth(value[at].unicode());
+        if (most < 0)
+            break;
+        ++at;
+    }
+    return WholeCharacters(value, at);
+}
+
+// The same for its end, which takes one more where it would begin inside a surrogate pair.
+qsizetype TailThatFits(QStringView value, qsizetype most) {
+    qsizetype at = value.size();
+    while (at > 0) {
+        most -= ShownWidth(value[at - 1].unicode());
+        if (most < 0)
+            break;
+        --at;
+    }
+    return value.size() - WholeCharacters(value, at);
 }
 
 } // namespace
@@ -53,25 +89,20 @@
             out += QLatin1String("\\r");
             break;
         default:
-            if (c <= 0xff) {
-                out += QLatin1String("\\x");
-                AppendHex(out, c, 2);
-            } else {
-                out += QLatin1String("\\u");
-                AppendHex(out, c, 4);
-            }
+            out += c <= 0xff ? QLatin1String("\\x") : QLatin1String("\\u");
+            AppendHex(out, c);
         }
     }
     return out;
 }
 
 QString Shown(QStringView value) {
-    if (value.size() <= kMostShownChars)
+    // The limit is on what is read, so an escape counts with all its characters.
+    if (HeadThatFits(value, kMostShownChars) == value.size())
         return EscapeControls(value);
     // Two thirds from the beginning, one third from the end: a path's file name stays.
-    const qsizetype head = WholeCharacters(value, kMostShownChars * 2 / 3);
-    const qsizetype tail =
-        value.size() - WholeCharacters(value, value.size() - kMostShownChars / 3);
+    const qsizetype head = HeadThatFits(value, kMostShownChars * 2 / 3);
+    const qsizetype tail = TailThatFits(value, kMostShownChars / 3);
     return EscapeControls(value.first(head)) +
            QStringLiteral("…（共 %1 个字符）…").arg(Grouped(value.size())) +
            EscapeControls(value.last(tail));
